The slope that a prediction takes from history is less dependable than the value beside it. When a radio was aligned twice and only the older result has a usable slope, that slope is lost. When earlier radios disagree on the sign, slopes of both signs go into one median, which can come out near zero or exactly zero. A bad slope sends the alignment the wrong distance. A radio in the window should contribute its most recent usable slope, and a prediction should follow the direction most radios share, or offer no slope without a majority. Predicted values must not change.

The constructor walks the entries from newest to oldest and keeps a set of radio names per item and point. A radio that is already in the set is skipped entirely, and so is every entry once `window` radios are collected. For the final value this is right, because the newest result of a radio is the one that counts. The slope, however, shares the same `continue`, so an older entry of the same radio never gets a chance to supply one.

That matters because `slope` is optional in `HistoryEntry`. A repeated alignment probably starts close to the target and may finish without moving, in which case there is nothing to derive a slope from. Take two entries for radio A on one point, oldest first: value 120 with slope 0.5, then value 122 without a slope. Today the newer entry stores 122 and the older one is skipped, so `slopes` stays empty and the prediction has no slope. With the new lines the value is still 122, and the slope is 0.5.

The second weakness is in `predict`, which hands all stored slopes to `Median`. The constructor refuses a slope of exactly zero, since such a slope gives no distance to move, but the median can bring zero back. With one radio at 0.5 and another at -0.5, the even count averages the two middle values and the prediction offers 0. With slopes -0.1 and 0.5 it offers 0.2, which is a direction that only half of the radios support. I want no slope in both cases, because the history does not say which way to move.

An uneven split does less damage, but it still distorts the result. For the slopes -0.5, -0.4, 0.1, 0.5 and 0.6 the present median is 0.1, because the two negative values push the middle down to the smallest positive one. If the prediction follows the three positive slopes alone, it offers 0.5. The sign of a point's slope is probably a property of the radio model, so I read a slope of the minority sign as a disturbed measurement and not as a small correction.

For the constructor I replace the set with a map from radio name to a flag that says whether that radio's slope has been found. A radio not yet in the map is taken if there is room, and its value is stored at that moment. An entry of a radio that is already taken can then only add a slope, and only while the flag is false. The alternative of dropping the check for duplicates on slopes would let a radio that was aligned many times outweigh the others, so one slope per radio has to remain the rule.

The window keeps its meaning. Older radios are still refused once `window` names are in the map, so a slope never comes from a radio whose value is not in the history. What changes is that an older entry of a radio inside the window is still looked at after the window is full. A window of 0 takes no radio, and because `points_[key]` is touched only after a radio has been taken, no empty history appears for the point.

For the prediction I considered keeping the plain median and discarding the result when it is zero. That would catch 0.5 against -0.5 but not -0.1 against 0.5, so the sign has to be examined before the median is formed. A small local function, `AgreedSlope`, splits the slopes by sign, returns nothing when both groups have the same size, and otherwise returns the median of the larger group. An empty list is also a tie of zero against zero, so the separate check for empty slopes in `predict` is no longer needed. When all slopes share one sign, the larger group is the whole list and the result equals today's median.

A caller can notice three differences: a slope where there was none, no slope where the radios are evenly split, and a different slope where a minority has the other sign or an older entry supplies a slope. `Prediction::slope` is already an optional, and a history without slopes already leaves it empty, so an empty result is not a new state. `AlignEngine.cpp` calls `predict` for each step's point; it probably treats a missing slope as it does a point without history, and that is worth checking. The computation of `value` from the median and the offset stays as it is.

Tests should pin the repeated radio with a slope on its older entry only, and the same radio with usable slopes on both entries, where the newer one must win. They should also cover a full window in which a radio inside it gets its slope from an entry older than the last radio taken, and an older radio outside it that must not contribute. For the direction, an even split should give no slope, and the five slopes above should give 0.5. A zero, infinite or NaN slope on the newest entry should fall through to the older entry, since the flag is set only after those checks.

@@ -2,13 +2,13 @@
  * Builds one history per (item, point) from earlier passed results and answers predictions and
  * outlier checks from medians of that history. The constructor walks the entries newest first so
  * that the window keeps the most recent radios. predict and deviationOf only read points_
- * afterwards.
+ * afterwards. A radio's value comes from its newest entry, its slope from the newest entry that has
+ * a usable one. A prediction has a slope only where most of the known slopes share a sign.
  */
 #include "align/Predictor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace varnel {
 
@@ -26,22 +26,51 @@
 }
 
 Predictor::Predictor(const std::vector<HistoryEntry>& entries, PredictorSettings settings) {
-    // Newest first, one entry per radio and point, `window` radios at most.
-    std::map<std::pair<int, int>, std::set<std::string>> seen;
+    // Newest first, one value and at most one slope per radio and point, `window` radios at most.
+    // The flag of each radio taken tells whether its slope has been found.
+    std::map<std::pair<int, int>, std::map<std::string, bool>> taken;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const std::pair<int, int> key{it->item, it->point};
-        std::set<std::string>& radios = seen[key];
-        // Only a radio's newest entry for a point counts; its older duplicates are skipped. The
-        // size check comes first, so once `window` radios are collected, no older radio is added
-        // to the set.
-        if (radios.size() >= settings.window || !radios.insert(it->radio).second) continue;
-        PointHistory& h = points_[key];
-        h.values.push_back(it->finalValue);
-        // Slopes that are missing, infinite, NaN or zero are dropped, so a point can have fewer
-        // slopes than values.
-        if (it->slope && std::isfinite(*it->slope) && *it->slope != 0) h.slopes.push_back(*it->slope);
+        std::map<std::string, bool>& radios = taken[key];
+        auto radio = radios.find(it->radio);
+        if (radio == radios.end()) {
+            // Once `window` radios are collected, no older radio is taken.
+            if (radios.size() >= settings.window) continue;
+            radio = radios.emplace(it->radio, false).first;
+            // Only a radio's newest entry for a point gives its value.
+            points_[key].values.push_back(it->finalValue);
+        }
+        // An older entry of a radio already taken can still give the slope that its newer entries
+        // lack. Slopes that are missing, infinite, NaN or zero are dropped, so a point can have
+        // fewer slopes than values.
+        bool& slopeFound = radio->second;
+        if (slopeFound || !it->slope) continue;
+        if (!std::isfinite(*it->slope) || *it->slope == 0) continue;
+        points_[key].slopes.push_back(*it->slope);
+        slopeFound = true;
     }
 }
+
+namespace {
+
+// The median of the slopes whose sign the majority shares. Slopes of both signs in one median pull
+// it towards zero: {0.5, -0.5} would give 0, which says nothing about where to move. An even split,
+// like an empty list, gives no slope. The constructor keeps zero and NaN out of the list.
+std::optional<double> AgreedSlope(const std::vector<double>& slopes) {
+    std::vector<double> rising;
+    std::vector<double> falling;
+    for (double s : slopes) {
+        if (s > 0) {
+            rising.push_back(s);
+        } else {
+            falling.push_back(s);
+        }
+    }
+    if (rising.size() == falling.size()) return std::nullopt;
+    return Median(rising.size() > falling.size() ? rising : falling);
+}
+
+}  // namespace
 
 Prediction Predictor::predict(int item, int point, const std::vector<int>& ownOffsets) const {
     Prediction p;
@@ -57,7 +86,7 @@
     // The offset is added before rounding: a median of 120 with own offsets {2, 3} gives 122.5,
     // which lround makes 123, while base stays 120.
     p.value = static_cast<int>(std::lround(median + offset));
-    if (!h.slopes.empty()) p.slope = Median(h.slopes);
+    p.slope = AgreedSlope(h.slopes);
     return p;
 }
 
